The status tests for the API key check server failures only where every answering service fails. Also cover deployments where one service accepts or refuses the key and the others answer 503, so that an outage cannot hide a working or rejected key.

The table in TheKeyIsOkOnlyWhenAServiceTookIt gives each case a list of per-path statuses and a fallback for the other paths. Its comment says that answers of 500 and above say nothing about the key, but it ties this to a single row, the one that is a warning and exits with 0. That row only shows what happens when there is no better evidence. It does not show that one informative answer still counts when it arrives among failures, and a partial outage is when a user is likely to run this command.

The rule has two sides, so I want both in the table. If Pindar answers 200 and the fallback is 503, the badge should be "ok", with no explanation, an empty error text and exit code 0. A 404 from Pindar should give the same result, because a 404 counts as accepting the key. If Pindar answers 401 instead, the badge should be "error", the exit code 3, and the explanation "Rejected: HTTP 401 from Pindar." The services that answered 503 must not be named there, because they refused nothing.

The Case struct already has everything these inputs need: Pindar goes in the answers and 503 is the fallback. A separate test would have to repeat the setup and the comparisons, so I prefer rows in the table. The loop probably runs each row in both text and JSON mode, in which case the authenticated value of each row is compared too: true for the 200 and the 404, false for the 401. The refusal row also pins the wording for a single name, without commas or "and".

The comment has to change as well, since "that row" no longer describes all the cases with a 503 fallback. It should say that failures alone give the warning, and that a single other answer decides the badge. The command itself needs no change, as these expectations follow from the rule the test already states.

@@ -101,8 +101,10 @@
 TEST_F(Status, TheKeyIsOkOnlyWhenAServiceTookIt) {
   // One refusal outweighs any acceptance: in "refusals by status" Ravelin answers 200, yet the
   // badge is "error" and the exit code 3. Refusals are grouped by status, and the names inside a
-  // group keep the order of the report. Answers of 500 and above say nothing about the key, so
-  // that row is a warning and exits with 0.
+  // group keep the order of the report. Answers of 500 and above say nothing about the key: alone
+  // they give a warning and exit with 0, while a single other answer among them decides the badge.
+  // A 200 or a 404 makes it "ok"; a 401 makes it "error", and the explanation names the service
+  // that refused, not those that failed.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> answers;  // path, status; else the default
@@ -138,6 +140,16 @@
        "Not checked: every service that answered failed (HTTP 500 or above).\n",
        0,
        "",
+       false},
+      {"one service takes it, the others fail", {{"/movrindel-pindar", 200}}, 503, "ok", "", 0, "", true},
+      {"one 404 root, the others fail", {{"/movrindel-pindar", 404}}, 503, "ok", "", 0, "", true},
+      {"one service refuses it, the others fail",
+       {{"/movrindel-pindar", 401}},
+       503,
+       "error",
+       "Rejected: HTTP 401 from Pindar.\n",
+       3,
+       "API key rejected: HTTP 401 from Pindar - run 'corvane login'\n",
        false},
       {"nothing answers",
        {},
